The sign-in tests set the recorded textbook and chapter times for a newer chapter table and for a cancelled download. No test covers the everyday case where both recorded times already match the server's, so a needless download at every sign-in could go unnoticed. Please cover that case: the update check still runs, neither table is fetched again, and the recorded times stay as they were. The normal sign-in test should also start with no recorded times, whatever the copied program folder holds, and confirm that both tables are recorded afterwards.

At sign-in the program compares two times it keeps in the local UpdateHistory table with the times the server reports for ta_ruv_books and ta_ruv_chapter. NewerChaptersAloneDownloadOnlyTheChapters exercises one combination of these: the textbook time is the server's own, and the chapter time is 2000-01-01 00:00:00. It then expects no request for /RuvAPI/Books/GetBooksList and one for /RuvAPI/Books/GetChapterList. The combination that most sign-ins probably meet, with both times equal to the server's, has no test.

This matters because the gap hides a costly mistake quietly. If the chapter comparison treated an equal time as due, the chapters would be downloaded at every sign-in, and the present test would still pass, because its chapter time is old anyway. Nobody would see a wrong result on screen, only a slower sign-in and extra load on the server.

The normal sign-in test has a related weakness at its start. It calls SignIn without saying what UpdateHistory holds, so whether the two tables are due depends on the database that comes with the copied program folder. The requests it expects in order probably include both downloads, which would make that test rely on the folder's contents. Clearing the recorded times first makes the precondition explicit.

What keeps the missing case from being cheap to write is the amount of preparation in the chapter test. It signs in through ResApi, reads the times with RuvApi.GetUpdatetime, signs out, picks the two tables out of the list, checks that both were found, empties UpdateHistory and inserts two rows. A copy of all that for each combination would bury the one thing that differs, namely which times are recorded.

So I move the preparation into the fixture as three small steps over one struct, TTableTimes, which holds a time for the textbooks and one for the chapters. ReadServerTimes fills it from the server, RecordTimes writes it to the local table, and RecordedTimes reads the table back. A test then states its case in one call: RecordTimes(server) means that both are current, and RecordTimes({}) means that nothing is recorded.

A parameterised test over all combinations is the obvious alternative, and I decide against it. The existing cases check different things after the sign-in, and the cancelled download interrupts the road halfway, so a common body would need branches. There is also one combination whose outcome I would have to guess: when only the textbooks are newer, the program may well fetch the chapters too, since they belong to textbooks. I do not want a test to settle that by assumption.

ReadServerTimes contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The calling test would carry on with empty times and fail later with a confusing message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The checks that both server times are non-empty move along with the code, so they still guard the chapter test and now guard the new one as well.

The journal needs care too. Reading the server's times sends requests through the same relay, including one for the update times. The new test wants to see that the sign-in itself asks for /RuvAPI/Template/GetUpdatetime, so a leftover entry from the preparation would make that check meaningless. ReadServerTimes therefore clears the journal as its last step, and RecordTimes only touches the local database, so the order of the two calls adds nothing to the journal.

RecordTimes skips a table whose time is empty instead of inserting a row with an empty text. A missing row and an empty time are different states of the database, and a fresh machine has no row. With this rule the empty struct leaves UpdateHistory empty, which is exactly what the cancelled-download test prepares today with its own delete statement. That test can use the same call and keep its remark that both tables are due.

For the read-back I keep the form the chapter test already uses: one text per row, the table name and the time joined by an equals sign, ordered by table name. A map keyed by table name looks neater, but it would fold two rows for the same table into one. The list still shows a duplicate row, so the chapter test loses no strictness. The Rows method of the struct gives the expected list in the same form.

Take a server that reports 2024-03-01 08:00:00 for the textbooks and 2024-03-02 09:00:00 for the chapters. Under the present lines the chapter test records the first time and 2000-01-01 00:00:00, and expects the rows ta_ruv_books=2024-03-01 08:00:00 and ta_ruv_chapter=2024-03-02 09:00:00 after the sign-in. Under the new lines it records the same two values and expects the same two rows, so its meaning is unchanged.

With the same server, the new case records both server times before the sign-in. The journal must then contain the request for the update times but neither the textbook list nor the chapter list, and the same two rows must still stand. If equal times were treated as due for either table, one of the two EXPECT_FALSE checks would fail and point at the table concerned. The check on GetUpdatetime matters as well: without it, a program that skipped the comparison altogether would also pass.

The normal sign-in covers the opposite end. It starts with no rows, and after the sign-in I expect two rows in UpdateHistory. I compare only the number and not the times, because knowing the server's times would require a session before the sign-in, and this test is better off with the window's sign-in as its first session. The failure message prints the rows found, so a missing table can be recognised at once.

No program code changes, and the product behaves as before. What the tests should pin down is that equal times suppress both downloads while the check still takes place, and that a sign-in without recorded times leaves a row for each of the two tables. The new case relies on the chapter comparison treating an equal time as the textbook comparison does. The present test already shows this for the textbooks, and it is probably the same for the chapters.

@@ -99,10 +99,60 @@
     }
   }
 
+  // The update times of the two textbook tables, the server's or those recorded on this machine.
+  struct TTableTimes {
+    QString books, chapters;
+    // In the form RecordedTimes gives.
+    QStringList Rows() const {
+      return {QStringLiteral("ta_ruv_books=") + books, QStringLiteral("ta_ruv_chapter=") + chapters};
+    }
+  };
+
+  // Asks the server in a session of its own; the journal is empty again afterwards.
+  void ReadServerTimes(TTableTimes& server) {
+    QString reason;
+    ASSERT_TRUE(ResApi.login(QStringLiteral("teacher01"), EncryptStr(Password()), reason))
+        << reason.toStdString();
+    lUpdateHistory times;
+    ASSERT_TRUE(RuvApi.GetUpdatetime(times, reason)) << reason.toStdString();
+    ResApi.loginout();
+    for (const rUpdateHistory& t : times) {
+      if (t.TableName == QLatin1String("ta_ruv_books")) server.books = t.LastTime;
+      if (t.TableName == QLatin1String("ta_ruv_chapter")) server.chapters = t.LastTime;
+    }
+    ASSERT_FALSE(server.books.isEmpty());
+    ASSERT_FALSE(server.chapters.isEmpty());
+    journal_.Clear();
+  }
+
+  // Replaces the times recorded on this machine; a table with an empty time gets no row.
+  static void RecordTimes(const TTableTimes& local) {
+    DataModuleMain->ExecuteSQL(QStringLiteral("delete from UpdateHistory"));
+    const auto insert = [](const QString& table, const QString& time) {
+      if (time.isEmpty()) return;
+      DataModuleMain->ExecuteSQL(
+          QStringLiteral("insert into UpdateHistory (TableName, LastTime) values (:n, :t)"),
+          {{QStringLiteral("n"), table}, {QStringLiteral("t"), time}});
+    };
+    insert(QStringLiteral("ta_ruv_books"), local.books);
+    insert(QStringLiteral("ta_ruv_chapter"), local.chapters);
+  }
+
+  // Every recorded row as "table=time", by table name.
+  static QStringList RecordedTimes() {
+    TQuery q;
+    DataModuleMain->QuerySQL(
+        q, QStringLiteral("select TableName, LastTime from UpdateHistory order by TableName"));
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) rows << q.Fields(0).AsString() + QLatin1Char('=') + q.Fields(1).AsString();
+    return rows;
+  }
+
   signintest::TRequestJournal journal_;
 };
 
 TEST_F(SignInTest, NormalSignInMakesTheRequestsInOrderAndOpensThePortal) {
+  RecordTimes({});  // nothing recorded yet: both textbook tables are due
   TBoxes boxes;
   SignIn(QStringLiteral("teacher01"), Password());
   ASSERT_TRUE(CurLoginInfo.loginFlag) << boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -129,6 +179,7 @@
                                       "/TirvAPI/RCCatManage/QueryCatalogLastUpdateTime",
                                   });
   EXPECT_FALSE(journal_.Paths().contains(QStringLiteral("/sso-result")));
+  EXPECT_EQ(RecordedTimes().size(), 2) << RecordedTimes().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -272,44 +323,35 @@
 }
 
 TEST_F(SignInTest, NewerChaptersAloneDownloadOnlyTheChapters) {
-  QString reason;
-  ASSERT_TRUE(ResApi.login(QStringLiteral("teacher01"), EncryptStr(Password()), reason));
-  lUpdateHistory times;
-  ASSERT_TRUE(RuvApi.GetUpdatetime(times, reason)) << reason.toStdString();
-  ResApi.loginout();
-  QString books, chapters;
-  for (const rUpdateHistory& t : times) {
-    if (t.TableName == QLatin1String("ta_ruv_books")) books = t.LastTime;
-    if (t.TableName == QLatin1String("ta_ruv_chapter")) chapters = t.LastTime;
-  }
-  ASSERT_FALSE(books.isEmpty());
-  ASSERT_FALSE(chapters.isEmpty());
-  DataModuleMain->ExecuteSQL(QStringLiteral("delete from UpdateHistory"));
-  DataModuleMain->ExecuteSQL(
-      QStringLiteral("insert into UpdateHistory (TableName, LastTime) values (:n, :t)"),
-      {{QStringLiteral("n"), QStringLiteral("ta_ruv_books")}, {QStringLiteral("t"), books}});
-  DataModuleMain->ExecuteSQL(
-      QStringLiteral("insert into UpdateHistory (TableName, LastTime) values (:n, :t)"),
-      {{QStringLiteral("n"), QStringLiteral("ta_ruv_chapter")},
-       {QStringLiteral("t"), QStringLiteral("2000-01-01 00:00:00")}});
-  journal_.Clear();
+  TTableTimes server;
+  ASSERT_NO_FATAL_FAILURE(ReadServerTimes(server));
+  RecordTimes({server.books, QStringLiteral("2000-01-01 00:00:00")});
   TBoxes boxes;
   SignIn(QStringLiteral("teacher01"), Password());
   ASSERT_TRUE(CurLoginInfo.loginFlag);
   const QStringList paths = journal_.Paths();
   EXPECT_FALSE(paths.contains(QStringLiteral("/RuvAPI/Books/GetBooksList")));
   EXPECT_TRUE(paths.contains(QStringLiteral("/RuvAPI/Books/GetChapterList")));
-  TQuery q;
-  DataModuleMain->QuerySQL(
-      q, QStringLiteral("select TableName, LastTime from UpdateHistory order by TableName"));
-  QStringList rows;
-  for (; !q.Eof(); q.Next()) rows << q.Fields(0).AsString() + QLatin1Char('=') + q.Fields(1).AsString();
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("ta_ruv_books=") + books,
-                               QStringLiteral("ta_ruv_chapter=") + chapters}));
+  EXPECT_EQ(RecordedTimes(), server.Rows());
+}
+
+// The everyday sign-in: the times are compared, and nothing is fetched again.
+TEST_F(SignInTest, CurrentTextbooksAndChaptersAreNotDownloadedAgain) {
+  TTableTimes server;
+  ASSERT_NO_FATAL_FAILURE(ReadServerTimes(server));
+  RecordTimes(server);
+  TBoxes boxes;
+  SignIn(QStringLiteral("teacher01"), Password());
+  ASSERT_TRUE(CurLoginInfo.loginFlag) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+  const QStringList paths = journal_.Paths();
+  EXPECT_TRUE(paths.contains(QStringLiteral("/RuvAPI/Template/GetUpdatetime")));
+  EXPECT_FALSE(paths.contains(QStringLiteral("/RuvAPI/Books/GetBooksList")));
+  EXPECT_FALSE(paths.contains(QStringLiteral("/RuvAPI/Books/GetChapterList")));
+  EXPECT_EQ(RecordedTimes(), server.Rows());
 }
 
 TEST_F(SignInTest, CancelDuringTheTextbookDownloadWritesNoUpdateTime) {
-  DataModuleMain->ExecuteSQL(QStringLiteral("delete from UpdateHistory"));  // both tables are due
+  RecordTimes({});  // both tables are due
   DataModuleMain->ExecuteSQL(QStringLiteral("delete from Books"));
   DataModuleMain->ExecuteSQL(QStringLiteral("insert into Books values (1, 'kept', '', '', '', '')"));
   ASSERT_TRUE(standin().SetFault(QStringLiteral("/RuvAPI/Books/GetBooksList"), QStringLiteral("delay"), 600));
